The FileOps tests repeat set-up that hides what each one checks. Language columns are spelled out as raw numbered lines in each hand-written translation file, expected merge results are stored as whole entries and taken apart again, and lookups of extended values and file reads are written out several times. The two tests that switch the system ANSI code page also restore it only on their last line, so a fatal failure leaves it switched for later tests. Remove this repetition and make the code page return to the default however a test ends. Every existing check must stay, and the translation files must keep the same bytes.

The weakness here is repetition in the test code; I see no fault in the translation component. `WriteFile` takes its `languages` argument as finished text, so each caller writes `Language_1=`, `Language_2=` and the `\r\n` between them by hand. Seven such literals exist: three in the merge cases, and one each for `kinds.lng`, `names.lng`, `german.lng` and `refused.lng`. What matters to a reader is the order of the columns, and that order is buried in section syntax.

`WriteFile` already owns the rest of the file's syntax, including the byte-order mark, the section headings and the `[OPTIONS]` block. The numbering of the languages belongs there too. I let it take a vector of names and number them from one in the given order. A caller then passes `{"English", "German"}` and cannot mistype or skip a number.

The output has to stay byte for byte what it is, because these files are the input under test. For English and German, the present code writes the section heading, `\r\n`, `Language_1=English\r\nLanguage_2=German`, and then `\r\n[OPTIONS]`. In the new form the heading ends at its closing bracket, and each language writes `\r\n` before its own line. The result is the heading, `\r\nLanguage_1=English`, `\r\nLanguage_2=German` and `\r\n[OPTIONS]`, which is the same sequence.

An empty list of languages would differ slightly, since the present code would leave an empty line after the heading and the new loop writes none. No test passes an empty list, so I do not add a branch for it. Empty captions and an empty extended section are used, and both still go through the same stream expressions as before.

`WriteFile` and `Name` also duplicate each other. Both build `Dir + u"/" + Utf8ToString(name)` and both append the result to `Written`, from which `TearDown` deletes the files. I have `WriteFile` call `Name`, so a path is built and registered in one place. The registration then happens before the file is written instead of after, which is harmless because `TearDown` runs only once the body is over.

The merge test carries a second kind of redundancy. Its `SaveEntry` field holds a complete entry, although the path is `btnSave` and the English value is `Save file` in all three cases. Only the Czech text varies. At the end the test calls `GetDelimitedField` on that entry to recover the Czech text for the caption check, so it uses a function of the program to compute its own expectation.

I store just the Czech text in the case. For English and German, the present table holds the entry with `Save file` and `Uložit`, and field 2 of it is `Uložit`. The new table holds `Uložit` directly, builds the same entry for the list check, and compares the caption with the same string. For the other two cases both forms expect `Uložit soubor`. No expectation changes, and the two checks can be read without knowing how fields are numbered.

The `Trace` string of each merge case repeats the languages in prose, so it can drift from the data. `testing::PrintToString` prints the vector, which still tells the three cases apart in a failure message. The `refused.lng` test is different: its trace says whose text is lost, and its fields do not say that as clearly, so I leave that one as it is.

The code page is the one point where the present shape can mislead. Both tests call `SetSystemAnsiCodePage(CP_ACP)` after their loop, yet both loops contain `ASSERT_` checks, and a fatal check returns from the test body at once. If the hint were missing on the 1252 desktop, the reset would be skipped, and a later test in the same process would run under code page 1252. One failure could then cause others that have nothing to do with it.

I move the reset into `TearDown`, which GoogleTest runs after a fatal failure as well as after a normal end. A small scope guard inside each test would also work, but the fixture already has a clean-up step, and a guard would be one more type to declare and remember. The cost is that the reset also runs after tests that never change the code page. For them it sets the same default that the two tests set today. It comes first in `TearDown`, so the file deletion runs under the default code page, as it does now after a successful test.

Looking up an extended item takes two long lines each time: an `ASSERT_NE` on the result of `Find`, then the same `Find` again to compare `Values()`. I put the lookup into one static member of the fixture that returns the values. A fatal assertion cannot stand in a function that returns a value, so it uses `EXPECT_NE` and returns an empty string for a missing item. The test still fails without dereferencing a null pointer, and because the expected values are not empty, the comparison fails too. The difference is that the test goes on to its remaining checks, including the second desktop in the code page test.

Reading the file before and after a refused save has the same shape. Today each read needs a declared string and an `ASSERT_EQ` on the result of `ReadFileContent`. A helper that returns the bytes and expects the result 0 turns this into one value taken before the save and one comparison after it. If both reads failed, the two empty strings would compare equal, so the expectation inside the helper is what keeps that case from passing.

I leave the dispatcher test alone. Its two `MakeCzechDispatcher` calls already go through a shared helper, and the objects live in different scopes for a reason: one saves the file and the other loads it. Folding them together would hide the sequence that the test exercises. The checks on individual entries after `LoadLanguage` also stay written out, since their comments explain what happens to an entry the file lacks and to one the window has no control for.

No new test is needed, because the existing ones pin everything down. The merge and import tests depend on the column numbering, so a wrong number or order from `WriteFile` would show up as wrong texts or wrong language names. `LanguageNamesOfTextAndBinaryFiles` is the most direct check, as it reads back `English,German,Czech` from the three names it passes. I should still confirm that the whole suite passes in a single process, since that is where a code page left behind would matter.

@@ -19,25 +19,44 @@
  protected:
   void SetUp() override { ForceDirectories(Dir); }
   void TearDown() override {
+    // Here and not in the tests that switch it: a fatal failure skips the rest of a test.
+    SetSystemAnsiCodePage(CP_ACP);
     for (const String& name : Written) DeleteFile(name);
     RemoveDir(Dir);
   }
 
-  // A UTF-8 translation file with the given language names and Captions lines.
-  String WriteFile(const std::string& name, const std::string& languages, const std::string& captions,
+  // The full name of a file in the folder; the file is deleted at the end.
+  String Name(const std::string& name) {
+    Written.push_back(Dir + u"/" + Utf8ToString(name));
+    return Written.back();
+  }
+
+  // A UTF-8 translation file with the given languages, numbered from 1 in the order of their
+  // columns, and the given Captions and Extended lines.
+  String WriteFile(const std::string& name, const std::vector<std::string>& languages, const std::string& captions,
                    const std::string& extended = "") {
-    const String fileName = Dir + u"/" + Utf8ToString(name);
+    const String fileName = Name(name);
     std::ofstream out(StringToUtf8(fileName), std::ios::binary);
     out << "\xEF\xBB\xBF\r\n[Captions]\r\n"
         << captions << "\r\n[Extended]\r\n"
-        << extended << "\r\n[Language names - for internal use only!]\r\n"
-        << languages << "\r\n[OPTIONS]\r\nDELIMITER=|\r\nIsUTF8File=1\r\n";
-    Written.push_back(fileName);
+        << extended << "\r\n[Language names - for internal use only!]";
+    for (size_t i = 0; i < languages.size(); ++i) out << "\r\nLanguage_" << i + 1 << "=" << languages[i];
+    out << "\r\n[OPTIONS]\r\nDELIMITER=|\r\nIsUTF8File=1\r\n";
     return fileName;
   }
-  String Name(const std::string& name) {
-    Written.push_back(Dir + u"/" + Utf8ToString(name));
-    return Written.back();
+
+  // The bytes of a file, which has to be readable.
+  static std::string ContentOf(const String& fileName) {
+    std::string content;
+    EXPECT_EQ(ReadFileContent(StringToFileName(fileName), content), 0);
+    return content;
+  }
+
+  // The values of the component's extended item with that identifier, which has to exist.
+  static String ExtendedValues(TlxLang* lang, const String& identifier) {
+    const TlxExtendedItem* item = lang->ExtendedTranslations()->Find(identifier);
+    EXPECT_NE(item, nullptr) << Utf8(identifier);
+    return item ? item->Values() : String();
   }
 
   const String Dir = u"/tmp/lxfileops_" + IntToStr(getpid());
@@ -49,39 +68,35 @@
 
 TEST_F(FileOps, MergeFitsTheFileColumnsToTheComponentLanguages) {
   struct Case {
-    const char* Trace;
-    std::string Languages;
+    std::vector<std::string> Languages;
     std::string Captions;
-    String SaveEntry;  // btnSave after the merge
+    String SaveCzech;  // btnSave's Czech text after the merge
   };
   const Case cases[] = {
       // The same languages in the other order must not swap English and Czech.
-      {"Czech, English", "Language_1=Czech\r\nLanguage_2=English", "TFrmMain.btnSave=Uložit soubor|Save file|",
-       Entry(u"btnSave", u"Save file", u"Uložit soubor")},
-      {"English, Czech", "Language_1=English\r\nLanguage_2=Czech", "TFrmMain.btnSave=Save file|Uložit soubor|",
-       Entry(u"btnSave", u"Save file", u"Uložit soubor")},
+      {{"Czech", "English"}, "TFrmMain.btnSave=Uložit soubor|Save file|", u"Uložit soubor"},
+      {{"English", "Czech"}, "TFrmMain.btnSave=Save file|Uložit soubor|", u"Uložit soubor"},
       // German is dropped; the Czech value the file lacks stays the component's.
-      {"English, German", "Language_1=English\r\nLanguage_2=German", "TFrmMain.btnSave=Save file|Speichern|",
-       Entry(u"btnSave", u"Save file", u"Uložit")},
+      {{"English", "German"}, "TFrmMain.btnSave=Save file|Speichern|", u"Uložit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Trace);
+    SCOPED_TRACE(testing::PrintToString(c.Languages));
     TMainWindow window;
     const String file = WriteFile("merge.lng", c.Languages, c.Captions);
     ASSERT_TRUE(window.Lang->MergeFromFile(stCaptions, file));
     TStringList* captions = window.Lang->Captions();
     EXPECT_EQ(captions->Strings(0), Entry(u"TFrmMain", u"Main", u"Hlavní"));
-    EXPECT_EQ(captions->Strings(1), c.SaveEntry);
+    EXPECT_EQ(captions->Strings(1), Entry(u"btnSave", u"Save file", c.SaveCzech));
     EXPECT_EQ(captions->Strings(2), Entry(u"btnOpen", u"", u"Otevřít"));
     EXPECT_EQ(Names(window.Lang->LangNames()), u"English,Czech");
     EXPECT_EQ(window.Lang->NumOfLanguages(), 2);
-    EXPECT_EQ(window.Save->Caption(), GetDelimitedField(c.SaveEntry, 2, u'\x01'));
+    EXPECT_EQ(window.Save->Caption(), c.SaveCzech);
   }
 }
 
 TEST_F(FileOps, MergeOfMissingFileOrKindWithoutList) {
   EXPECT_FALSE(Main.Lang->MergeFromFile(stCaptions, Name("absent.lng")));
-  const String file = WriteFile("kinds.lng", "Language_1=English\r\nLanguage_2=Czech", "");
+  const String file = WriteFile("kinds.lng", {"English", "Czech"}, "");
   EXPECT_TRUE(Main.Lang->MergeFromFile(stListView_TreeView_Items, file));
   EXPECT_TRUE(Main.Lang->MergeAllFromFile(file));
   // A file without entries leaves every list as it was.
@@ -91,8 +106,7 @@
 
 TEST_F(FileOps, LanguageNamesOfTextAndBinaryFiles) {
   TStringList names;
-  Main.Lang->GetLanguageNamesFromFile(
-      WriteFile("names.lng", "Language_1=English\r\nLanguage_2=German\r\nLanguage_3=Czech", ""), names);
+  Main.Lang->GetLanguageNamesFromFile(WriteFile("names.lng", {"English", "German", "Czech"}, ""), names);
   EXPECT_EQ(names.CommaText(), u"English,German,Czech");
   // The scratch component has left the window again.
   EXPECT_EQ(Main.Form->ComponentCount(), 4);
@@ -105,7 +119,7 @@
 }
 
 TEST_F(FileOps, LoadLanguageImportsOneColumnByName) {
-  const String file = WriteFile("german.lng", "Language_1=English\r\nLanguage_2=German",
+  const String file = WriteFile("german.lng", {"English", "German"},
                                 "TFrmMain.btnSave=Save|Speichern|\r\nTFrmMain.btnOpen=Open|Öffnen|\r\n"
                                 "TFrmMain.btnNew=New|Neu|\r\nTFrmOther.btnSave=X|Y|",
                                 "TFrmMain.btnSave.Hint=Saves|Speichert|\r\nTFrmMain.btnSave.Hint_TypeKind=tkUString");
@@ -123,8 +137,7 @@
   EXPECT_EQ(captions->Strings(2), Entry(u"btnOpen", u"", u"Otevřít") + u"Öffnen\x01");
   // btnNew is no control of the window: the clean-up drops its imported entry.
   EXPECT_EQ(captions->Count(), 3);
-  ASSERT_NE(Main.Lang->ExtendedTranslations()->Find(u"btnSave.Hint"), nullptr);
-  EXPECT_EQ(Main.Lang->ExtendedTranslations()->Find(u"btnSave.Hint")->Values(), u"\x01\x01Speichert\x01");
+  EXPECT_EQ(ExtendedValues(Main.Lang, u"btnSave.Hint"), u"\x01\x01Speichert\x01");
 
   Main.Lang->SetActiveLanguage(3);
   EXPECT_EQ(Main.Save->Caption(), u"Speichern");
@@ -151,10 +164,8 @@
     EXPECT_GE(target.Lang->Captions()->IndexOf(Entry(u"btnSave", u"", u"Uložit")), 0)
         << Utf8(target.Lang->Captions()->Text());
     EXPECT_GE(target.Lang->Captions()->IndexOf(Entry(u"btnOpen", u"", u"Otevřít")), 0);
-    ASSERT_NE(target.Lang->ExtendedTranslations()->Find(u"btnSave.Hint"), nullptr);
-    EXPECT_EQ(target.Lang->ExtendedTranslations()->Find(u"btnSave.Hint")->Values(), u"\x01Uloží, přepíše\x01");
-  }
-  SetSystemAnsiCodePage(CP_ACP);
+    EXPECT_EQ(ExtendedValues(target.Lang, u"btnSave.Hint"), u"\x01Uloží, přepíše\x01");
+  }
 }
 
 // An 8-bit save that would lose a letter is refused and leaves the file as it was: the window's
@@ -172,18 +183,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Trace);
     SetSystemAnsiCodePage(1252);
-    const String file = WriteFile("refused.lng", "Language_1=English\r\nLanguage_2=Czech", c.OtherWindow);
-    std::string before;
-    ASSERT_EQ(ReadFileContent(StringToFileName(file), before), 0);
+    const String file = WriteFile("refused.lng", {"English", "Czech"}, c.OtherWindow);
+    const std::string before = ContentOf(file);
     TMainWindow window;
     if (!c.WindowCharsets) window.Lang->CharSets()->Clear();
     window.Lang->SetStoreAsUTF8(false);
     EXPECT_THROW(window.Lang->SaveAllToFile(file, u"|"), EConvertError);
-    std::string after;
-    ASSERT_EQ(ReadFileContent(StringToFileName(file), after), 0);
-    EXPECT_EQ(after, before);
-  }
-  SetSystemAnsiCodePage(CP_ACP);
+    EXPECT_EQ(ContentOf(file), before);
+  }
 }
 
 // Two windows linked to a dispatcher whose FileName names a text or a binary file.
